The generated regex budget test accepts any text in BRD_REGEX_COUNT and BRD_REGEX_SEED. A count such as "1e6" quietly runs a single pattern, and "abc" or "0" runs none, yet the test can still pass. A value that is not a plain decimal number, or a count of zero, should fail the test and show the value, so that a green long run means the run that was asked for.

FromEnvironment passes the variable's text to std::strtoul with a null end pointer. That call converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. Nothing in the helper can tell a complete number from a partial one, so a mistyped value becomes a different, valid-looking number. The test then uses that number as its loop bound or as the seed of rng.

The count does the most harm. With BRD_REGEX_COUNT set to "1e6", strtoul stops at the "e" and returns 1, so the loop tries one pattern where a million were intended. With "abc" it returns 0, the loop body never executes, and the test passes without having compared anything. A literal "0" does the same. In the other direction, "-1" is negated into the largest unsigned long, which is a run that never ends in practice. A mistyped seed is quieter still: "abc" seeds the generator with 0, so someone trying to repeat a failure gets other patterns and may conclude that the failure is gone.

I want the helper to distinguish "not set" from "set to something unreadable", so it returns std::optional<unsigned long>. An unset or empty variable still gives the fallback. Otherwise std::from_chars parses the text, and the result counts only if there is no error and the parse reached the end of the text. I prefer this to keeping strtoul and checking its end pointer and errno, because strtoul would still accept a minus sign and wrap the value, which would need a check of its own. For an unsigned type, from_chars rejects the sign, and it also reports a number too large for unsigned long as an error, where strtoul returns the maximum. The cost is that a leading space or a "+" is refused as well, which strtoul lets through. For a variable that a developer sets by hand, a clear failure is acceptable there.

Falling back to 3000 or to the default seed on bad input would be the wrong remedy, since the test would again pass for a run that nobody requested. The test therefore asserts on both values before it generates anything, and the message contains the variable's text. Zero is refused for the count only, because it is a perfectly good seed. Reading the variable again for the message is safe: both fallbacks are valid and non-zero, so the assertions can fail only when the variable is set.

With the new lines, "1e6" and "abc" give nothing and "0" gives a count that the assertion rejects, so all three stop the test at once. "20000" still gives 20000, and with neither variable set the run keeps seed 20261217 and count 3000, hence the same patterns and texts as today. What is worth checking by hand is one malformed value for each variable and one valid long count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "tests/support/render_shapes.h"
@@ -25,9 +27,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The number and seed of a generated run: BRD_REGEX_COUNT and BRD_REGEX_SEED for a long one.
-unsigned long FromEnvironment(const char* name, unsigned long fallback) {
+// Nothing for a value that is not a decimal number from its first character to its last ("1e6",
+// "20,000", "-1"): a run of another length or seed must not pass for the one asked for.
+std::optional<unsigned long> FromEnvironment(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned long value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // Generated patterns (nested repeats among them) and texts over a small alphabet, so that they
@@ -37,8 +47,15 @@
   const char* pieces[] = {"a", "b", "ab", "a*", "b+", "(a|b)", "(ab)*", "[ab]?", ".", "\\w",
                           "(a+)", "^", "$", "(b)?", "a{2}", "(a+)+", "(\\w+\\s?)*", "(a|ab)*",
                           " ", "\\s"};
-  const unsigned long seed = FromEnvironment("BRD_REGEX_SEED", 20261217);
-  const unsigned long count = FromEnvironment("BRD_REGEX_COUNT", 3000);
+  const std::optional<unsigned long> asked_seed = FromEnvironment("BRD_REGEX_SEED", 20261217);
+  const std::optional<unsigned long> asked_count = FromEnvironment("BRD_REGEX_COUNT", 3000);
+  ASSERT_TRUE(asked_seed.has_value())
+      << "BRD_REGEX_SEED is not a decimal number: " << std::getenv("BRD_REGEX_SEED");
+  // A run of no patterns would pass without comparing anything.
+  ASSERT_TRUE(asked_count.has_value() && *asked_count > 0)
+      << "BRD_REGEX_COUNT is not a decimal number above 0: " << std::getenv("BRD_REGEX_COUNT");
+  const unsigned long seed = *asked_seed;
+  const unsigned long count = *asked_count;
   std::mt19937 rng(seed);
   std::uint64_t over_budget = 0;
   for (unsigned long i = 0; i < count; ++i) {
